The launch sequence tests only follow a splash that asks for the main menu by itself, once, at five seconds. `Splash::loadNextScene` is public and promises a single change to the menu, with further calls doing nothing, but these tests do not check that promise. If a repeated request restarted the one-second delay or brought the menu in twice, they would still pass. Please cover two cases: repeated requests after the splash's own request, and requests that begin before it. In both, the menu should follow the first request by a second and come in only once.

`runToTheMenu` steps the game from the launch until the fade to the main menu starts, and it notes the frames of the sequence in a `Moments`. It takes no parameters and only watches. The policy test therefore describes one path: the splash appears at frame 12, its own request comes 150 frames later at frame 162, and the menu fade starts 30 frames after that, at frame 192.

The contract of `Splash` is wider than that path. `loadNextScene` is public, it starts the one change to the main menu a second later, and further calls do nothing. Nothing in this run makes a further call, so the second half of the contract is untested here. If the method lost its protection against repeats, each of the three frame numbers above would still come out right.

The need is for a run in which something besides the splash asks. I give `runToTheMenu` an optional argument, `askFrom`, the first frame after which the helper calls `loadNextScene` itself. It then asks after each frame until the menu change is seen. The default of 0 means that it never asks, so a call without an argument behaves as it does today.

I could write the extra requests directly in a new test, with its own stepping loop. That would copy the 300-frame limit and the `menuChange` condition, which already handles both a registered and an unregistered main menu. With the option in the helper, the new cases use the same definition of when the menu fade starts as the old ones. Asking after each frame rather than once is also stricter, because an implementation that restarts its delay on each call would never reach the menu while the requests go on.

The position of the call inside the loop matters. It comes after `menuFade` has been set, and only while `menuFade` is still negative. The frame is therefore judged before the helper interferes, and no request is made in the frame that shows the menu change. With `askFrom` at 162, the splash's own request falls inside that frame's step, so the helper's first call already comes second.

There is one trap: `layerAs<Splash>()` returns null when no splash is in the running scene's tree. Skipping the call silently could let a test pass without a single extra request. I count the calls that are really made in `asks`, and the tests check that count. With requests after frames 162 to 191 the count has to be 30, and a run that found no splash would leave it at 0.

For the repeated case, take the present run first: `runToTheMenu()` gives `menuRequest` 162 and `menuFade` 192, with no extra calls. `runToTheMenu(162)` has to give the same 162 and 192, now with 30 further calls in between. If each call restarted the delay, `menuFade` would still be -1 when the loop reaches its limit of 300 frames, and the test would fail clearly.

For the early case I start at frame 90, three seconds after the launch and well before the splash's own request at 162. The first call starts the change, and the later ones have to leave it alone. The menu fade is then due around frame 120 instead of 192. The number of calls must equal `menuFade - 90`, because the helper asks after frame 90 and after each later frame before the change.

I allow one frame either way for that 120. The splash's own request is made while a frame is being stepped, whereas the helper's request falls between two frames. The delay most likely counts from the next frame in both situations, but how the splash schedules its delay is something I would still have to check. One frame of tolerance cannot hide a real fault, since a change that waited for the splash's own request would come about 72 frames later.

The frame of the first menu change does not prove that there is only one. The policy test already compares the traced scenes with `Policy`, `Splash` and, where it is registered, `MainMenu`, after stepping through the 0.4 s fade. Both new cases need the same comparison, so I move it into `expectOneMenu` and call it from all three tests. The policy test keeps its checks and their order.

When no main menu is registered, the scene list alone cannot show a second change, because a refused change probably leaves no trace event. The refusal is logged, though, and `menuChange` already relies on that line. So `expectOneMenu` clears the log in that situation, steps four more seconds and expects no second refusal. In the early case this runs from about frame 120 to about frame 240, which covers the splash's own request at 162 and the second that would follow it. The policy test gains this check too.

With a registered main menu, the early case ends differently. The splash is on its way out from about frame 120, and the fade lasts 0.4 s, so its own request at five seconds should never come. There the traced list shows that the requests made before the fade brought in one menu and not several. I do not assert `menuRequest` in this case, since the moment it records belongs to the usual path, and whether an outside call produces it is not something this test should fix.

The opening comment describes the special test with the unanswering promotion server, so it should also mention the tests that ask for the menu themselves. No game code changes, and the calls use only what `Splash` and the harness already offer. Together the tests should pin down three things: further requests do not move the menu, an early request brings it forward to a second after the first call, and it comes in once in either case.

@@ -3,7 +3,9 @@
  * harness steps 30 frames to the second, so a delay of five seconds shows up as 150 frames.
  * runToTheMenu notes the frame at which each stage is first seen, and the tests compare those
  * frames, the traced scene names and the stored settings. One test adds a promotion server that
- * gives no answer, to show that the sequence does not wait for it.
+ * gives no answer, to show that the sequence does not wait for it. Two more ask the splash for the
+ * menu themselves, frame after frame, to show that the first request alone counts, whoever makes
+ * it, and that the menu comes in only once.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,15 @@
     int splashFade = -1;
     int menuRequest = -1;
     int menuFade = -1;
+    // A count, not a frame: how often runToTheMenu itself asked the splash for the menu.
+    int asks = 0;
   };
 
   // Steps from the launch until the fade to the main menu starts, noting the frame of each
-  // step of the sequence.
-  Moments runToTheMenu() {
+  // step of the sequence. With askFrom above 0 it also asks the splash for the menu itself,
+  // after that frame and after each later one until the menu comes; 0 leaves the asking to the
+  // splash.
+  Moments runToTheMenu(int askFrom = 0) {
     Moments moments;
     // The limit of 300 frames, ten seconds, ends the loop when the menu never comes and leaves
     // menuFade at -1.
@@ -49,6 +55,13 @@
                                   ? isFading() && runningSceneName() == "MainMenu"
                                   : log.contains("no scene named MainMenu");
       if (menuChange) moments.menuFade = frame;
+      // Only after the frame has been judged, so that a request never counts for its own frame.
+      if (askFrom > 0 && frame >= askFrom && moments.menuFade < 0) {
+        if (Splash* splash = layerAs<Splash>()) {
+          splash->loadNextScene();
+          ++moments.asks;
+        }
+      }
     }
     return moments;
   }
@@ -60,6 +73,23 @@
       names.push_back(std::get<std::string>(event.field("name")));
     return names;
   }
+  // For the moment runToTheMenu returns: the menu follows the splash, and it does so once.
+  void expectOneMenu() {
+    std::vector<std::string> expected = {"Policy", "Splash"};
+    if (SceneRegistry::find("MainMenu")) {
+      stepSeconds(0.4);
+      expected.push_back("MainMenu");
+      EXPECT_EQ(runningSceneName(), "MainMenu");
+    } else {
+      // The splash stays, so a second change would show as a second refusal. Four seconds reach
+      // past the splash's own request and the second after it, even when the menu was asked for
+      // early.
+      log.clear();
+      stepSeconds(4);
+      EXPECT_FALSE(log.contains("no scene named MainMenu"));
+    }
+    EXPECT_EQ(scenesTraced(), expected);
+  }
 };
 
 TEST_F(LaunchSequenceTest, PolicyThenSplashThenTheMenuOnTheStatedSeconds) {
@@ -70,13 +100,7 @@
   EXPECT_EQ(moments.splashFade, 12);
   EXPECT_EQ(moments.menuRequest, 12 + 150);
   EXPECT_EQ(moments.menuFade, 12 + 150 + 30);
-  std::vector<std::string> expected = {"Policy", "Splash"};
-  if (SceneRegistry::find("MainMenu")) {
-    stepSeconds(0.4);
-    expected.push_back("MainMenu");
-    EXPECT_EQ(runningSceneName(), "MainMenu");
-  }
-  EXPECT_EQ(scenesTraced(), expected);
+  expectOneMenu();
 }
 
 TEST_F(LaunchSequenceTest, TheLogoAndItsJingleWaitForTheEndOfTheFade) {
@@ -118,6 +142,31 @@
   EXPECT_EQ(StoredKeys::kRulesMetaResponce.read(), "NULL");
 }
 
+TEST_F(LaunchSequenceTest, AskingAgainAfterTheSplashHasAskedMovesNothing) {
+  launch("Policy");
+  // The splash asks within frame 162, so even the first request made here is a further one.
+  const Moments moments = runToTheMenu(12 + 150);
+  EXPECT_EQ(moments.splashFade, 12);
+  EXPECT_EQ(moments.menuRequest, 12 + 150);
+  EXPECT_EQ(moments.menuFade, 12 + 150 + 30);
+  // One request after each frame of the last second; none would mean the test proved nothing.
+  EXPECT_EQ(moments.asks, 30);
+  expectOneMenu();
+}
+
+TEST_F(LaunchSequenceTest, AskingEarlyBringsTheMenuASecondAfterTheFirstRequest) {
+  // Three seconds after the launch, long before the splash asks at frame 162.
+  constexpr int kFirstAsk = 90;
+  launch("Policy");
+  const Moments moments = runToTheMenu(kFirstAsk);
+  EXPECT_EQ(moments.splashFade, 12);
+  // The request falls between two frames, not inside one as the splash's own does, so the
+  // second may end a frame to either side.
+  EXPECT_NEAR(moments.menuFade, kFirstAsk + 30, 1);
+  EXPECT_EQ(moments.asks, moments.menuFade - kFirstAsk);
+  expectOneMenu();
+}
+
 TEST_F(LaunchSequenceTest, EveryLaunchComesBackToTwentyCoinsAndSoundOn) {
   for (int run = 0; run < 3; ++run) {
     // The runs begin with 30, 40 and 50 coins and the sound off, so values carried over from the
